When the instrument's volume, PLAY or RECORD state is to be shown on the panel and neither the section canvas nor the fallback control exists, the value is silently dropped. The panel can then disagree with the real state, and nothing points to the cause. Each such loss should leave a warning that names the control, the value and the missing section. Values that can be shown must behave as before.

The three hooks panelVolume, panelSeqPlay and panelSeqRec share one shape. Each looks up its section by number and hands the value to that section's setter. If there is no section, it calls setValue(value, false) on a fallback control. When that control is missing as well, the lambda simply ends. The comment in panelVolume even states that the value is dropped, but the running program tells nobody. What remains is a panel that shows an old volume or an old PLAY state, with no trace of the reason.

Having neither target is a wiring or start-order fault, not something the user can correct, so a message box would be wrong here. A qWarning suits it: it reaches the developer or the log, and the hook still returns normally to its caller. I don't want to keep the value and apply it later. That would need stored state and a rule for when the state is stale, and nothing in these hooks provides a moment at which to replay it.

I could add a last else branch to each of the three lambdas, but then the same precedence and the same message would stand in three copies. Instead I put the decision into one helper, showPanelValue, which takes the control's name, the section number, the Section_Class setter as a member pointer, the fallback control and the value. The helper is a template over the fallback's type, so it needs only what the hooks already use: a test for presence and setValue. The fallback is passed by reference and is tested only after the section lookup has failed, so the order of the checks stays as it is.

Take PLAY with value 1. If section 18 exists, Par_Set_SeqPlay(1) runs both now and afterwards. If only SeqPlayCntr exists, it gets setValue(1, false) in both cases, so its act argument stays false. If neither exists, the present code does nothing, while the new code prints "Panel value dropped: PLAY = 1 (section 18 and its fallback control are missing)". RECORD uses the same section number, which is why the message has to name the control as well as the section.

The warning appears for every dropped value, so turning the volume knob in that broken state can print several lines. I accept this, because each line records a real loss, and a "told already" flag would hide later values and need a rule for resetting it. The other hooks that look up a section stay quiet: for sectionVisible, a missing section is an ordinary answer, not a loss. A test should pin down three cases for each control: the section wins when both targets exist, the fallback gets the value without sending when the section is missing, and the exact warning appears when both are missing. QTest::ignoreMessage can check that last case. Whether a test can clear the fallback controls safely still has to be checked.

@@ -39,6 +39,22 @@
     for (int n = 1; n <= Section_Class::kLastSection; ++n)
         if (Section_Class *s = Section_Class::section(n))
             f(*s);
+}
+
+// Shows a value on its panel control without sending it. The section takes precedence; the
+// fallback control is used only without it. With neither the value is dropped, and a warning
+// tells which one, since the panel then no longer shows the real state.
+template <typename Control>
+void showPanelValue(const char *name, int section, void (Section_Class::*show)(qint64),
+                    Control &fallback, int value)
+{
+    if (Section_Class *s = Section_Class::section(section))
+        (s->*show)(value);
+    else if (fallback)
+        fallback->setValue(value, false);
+    else
+        qWarning("Panel value dropped: %s = %d (section %d and its fallback control are missing)",
+                 name, value, section);
 }
 
 void otherControlAct(qint64 code, qint64 value)
@@ -96,25 +112,17 @@
     };
 
     MidiHooks::panelVolume = [](int value) {
-        // The section takes precedence; VolCntr is used only without it, and with neither the
-        // value is dropped.
-        if (Section_Class *s = Section_Class::section(kVolumeSection))
-            s->Par_Set_Volume(value);
-        else if (Ror_2_Module::VolCntr)
-            Ror_2_Module::VolCntr->setValue(value, false);
+        showPanelValue("VOLUME", kVolumeSection, &Section_Class::Par_Set_Volume,
+                       Ror_2_Module::VolCntr, value);
     };
     MidiHooks::panelSeqPlay = [](int value) {
         // PLAY and RECORD share section 18, each with its own fallback control.
-        if (Section_Class *s = Section_Class::section(kSequencerSection))
-            s->Par_Set_SeqPlay(value);
-        else if (Ror_2_Module::SeqPlayCntr)
-            Ror_2_Module::SeqPlayCntr->setValue(value, false);
+        showPanelValue("PLAY", kSequencerSection, &Section_Class::Par_Set_SeqPlay,
+                       Ror_2_Module::SeqPlayCntr, value);
     };
     MidiHooks::panelSeqRec = [](int value) {
-        if (Section_Class *s = Section_Class::section(kSequencerSection))
-            s->Par_SetSeqRec(value);
-        else if (Ror_2_Module::SeqRecCntr)
-            Ror_2_Module::SeqRecCntr->setValue(value, false);
+        showPanelValue("RECORD", kSequencerSection, &Section_Class::Par_SetSeqRec,
+                       Ror_2_Module::SeqRecCntr, value);
     };
     // A program change from the instrument shows that bank program (nothing is sent back).
     MidiHooks::selectBankProgram = [](int bank, int program) {
